Which tables belong to which kind of database is stated twice in the catalogue: once in the table definitions and again in the lists of `tablesOf`. The indexes sit apart from both. As a result, a cost database made by `createCatalogue` lacks the category index on `costitem` until `addMissingColumns` runs on it.

State each kind's tables and indexes once, and let creation and upgrade both follow that. A new cost database should have its category index, and upgrading a working database should supply its missing grid index. Table order, the on-demand `SectSort` and the office register's unique name rule for new databases must stay.

The catalogue keeps every table definition in one flat vector built by `allTables`, where only comments such as "Working database" or "Cost database (shipped)" say which kind a table belongs to. The code cannot use those comments, so `tablesOf` repeats the membership as a switch over `DatabaseKind` with the table names spelled out again. A table defined in the vector but forgotten in the switch is known to `findTable` and yet is not among the names that `tablesOf` gives for creation. Nothing in these lines would point out the omission.

The indexes are scattered further. The grid index on `tpLineItems` is a constant that `createCatalogue` runs for the working kind. The unique `masterByName` index is written inline in the same function, under a condition on kind and engine. The `costitemByCategory` index appears only in `addMissingColumns`.

That last one is a real gap and not just untidiness. For `DatabaseKind::Cost`, `createCatalogue` makes the tables and the `UnitQry` view, and then its two remaining conditions test for other kinds. A fresh cost database therefore has no index on `costitem (costtype, cat)`, although the comment beside that index says the category lists must not read the whole table. A later `addMissingColumns` call supplies it, and the program layout code does make that call for a cost database. Whether a cost schema on the office server also gets the call still has to be checked, and creation should not depend on it anyway.

My approach is to turn the comments into structure. The flat vector becomes one function per kind, and a `Contents` record ties a `DatabaseKind` to its tables, its on-demand tables and its indexes. `tablesOf`, `createCatalogue` and `addMissingColumns` then all read from that record. The entries keep their indentation, because `return {` nests them exactly as the old initializer did, so the column definitions themselves need no change.

I considered only adding the missing `CREATE INDEX` to `createCatalogue`. That would close the gap today but leave the same statement in two functions, which is how the creation and upgrade paths can drift apart. I also considered a kind field on each `Table`, but it would touch every entry and add one more positional value to an initializer that is already dense. Grouping by function says the same thing with far less disturbance.

`SectSort` needs care. It is defined among the working tables, but `tablesOf(DatabaseKind::Working)` leaves it out, and the working database code creates it separately through `createTable`. If the grouping simply took everything under the working comment, every new working database would contain `SectSort`, and that later `createTable` call would then probably fail because the table exists. So it goes into its own `onDemand` list, which `findTable` searches and `tablesOf` ignores.

The plan tables exist under two sets of names, one for the estimate file and one for the working database. Today a loop appends both sets at the end of the flat vector. In the new arrangement `withPlanTables` appends the right set to each of the two kinds. They come after the kind's own tables, which is where `tablesOf` puts them now.

Order matters because `tablesOf` promises creation order and other code iterates over it. The definition order within each function has to equal the order in the old switch: `costitem`, `laborcost`, `costunit`, `unititems` for the cost kind, for example, and `master`, `sectionname`, `revisiondigest` for the register. The names must also keep their exact spelling, since they now come from the definitions and not from separate literals.

The indexes are not all alike, so they cannot all be treated the same way during an upgrade. An ordinary index can be added at any time to any database that has the table and columns it names. `masterByName` is unique, and on an existing register that already holds two estimates of one name its creation would throw and take the whole `addMissingColumns` transaction with it. Today only a new register on the office server gets it, and `IndexRule::UniqueOnServer` keeps precisely that condition: `createIndexes` skips such an index unless the database is new and its engine is `OfficeServer`.

Take a new cost file as the first example. With the present lines `createCatalogue` finishes with the view and commits, so `sqlite_master` has no `costitemByCategory` row. With the new lines `createIndexes(file, kind, true)` finds one entry for the cost kind and runs `CREATE INDEX IF NOT EXISTS costitemByCategory ON costitem (costtype, cat)`. A following `addMissingColumns` runs the same statement again, which does nothing because of `IF NOT EXISTS`, and its returned list is unaffected because indexes are not reported there.

As a second example, consider an existing register on the office server passed to `addMissingColumns`. The present code runs no index statement for it, because `costItems` is false for any kind other than `Cost`. The new code finds `masterByName` but sees that `isNew` is false and passes over it, so the outcome is the same. For an existing cost database without a `costitem` table, the `hasTable` check still prevents an index statement that would fail.

One further difference follows from sharing the list. `addMissingColumns` for `DatabaseKind::Working` now also creates `tpLineItemsBySection` when the table is there and the index is not. The function's declared purpose already includes the indexes a database lacks, so this brings it into line with its description. Index creation still comes after the column loop, since an index may name a column that was only just added.

The loss I accept is the exhaustive switch in `tablesOf`, for which a compiler can warn when an enumerator has no case. A kind missing from `catalogue` instead yields an empty `Contents`, which matches the old fallthrough `return {}`. Keeping a switch alongside the record would restore the duplication, so a test over all six kinds is the better safeguard.

Tests should pin the exact `tablesOf` list for each kind, including that `SectSort` is absent from the working one while `tableDefinition` still knows it. They should also check that a fresh cost file contains `costitemByCategory`, that a fresh working file contains `tpLineItemsBySection`, and that dropping either index and calling `addMissingColumns` brings it back. A register file holding two estimates of one name should pass through `addMissingColumns` without a failure.

@@ -31,6 +31,27 @@
     TextRule rule;
     std::vector<Column> columns;
     const char* key = nullptr; // a key of several columns ("estid, revision"); none: no such key
+};
+
+enum class IndexRule {
+    Plain,         // in every database of its kind; an existing one that lacks it gains it
+    UniqueOnServer // unique, and only in a new database on the office server: the rows of an existing
+                   // one may already break the rule, and an upgrade must not fail on them
+};
+
+struct Index {
+    const char* name;
+    const char* table;
+    const char* columns; // "costtype, cat"
+    IndexRule rule = IndexRule::Plain;
+};
+
+// What one kind of database holds.
+struct Contents {
+    DatabaseKind kind;
+    std::vector<Table> tables;   // made with the database, in this order
+    std::vector<Table> onDemand; // made by createTable() when first needed
+    std::vector<Index> indexes;
 };
 
 // The tables of a roof plan, as an estimate file names them; the working database has each as
@@ -73,12 +94,18 @@
 const char* const kWorkingPlanTables[6] = {"TempPlan",       "TempPlanScales",       "TempPlanCorners",
                                            "TempPlanFacets", "TempPlanFacetCorners", "TempPlanEdges"};
 
-std::vector<Table> allTables() {
+// A database's own tables, followed by the plan tables under the names it has for them.
+std::vector<Table> withPlanTables(std::vector<Table> own, const char* const (&names)[6]) {
+    const std::vector<Table> plan = planTableDefinitions(names);
+    own.insert(own.end(), plan.begin(), plan.end());
+    return own;
+}
+
+// Working database
+std::vector<Table> workingTables() {
     using T = Type;
     constexpr TextRule created = TextRule::NoEmpty;
-    constexpr TextRule shipped = TextRule::EmptyAllowed;
-    std::vector<Table> all = {
-        // Working database
+    return {
         {"TempSect", created, {{"autoID", T::AutoNumber}, {"SecDesc", T::Text, 50}, {"SecOrder", T::Long}}},
         {"EstiGrid",
          created,
@@ -129,10 +156,25 @@
           {"Name", T::Text, 50},
           {"Length", T::Long, 0, true},
           {"Total", T::Long, 0, true}}},
+    };
+}
+
+// Working database: the tables a new one does not have yet
+std::vector<Table> onDemandWorkingTables() {
+    using T = Type;
+    constexpr TextRule created = TextRule::NoEmpty;
+    return {
         {"SectSort",
          created,
          {{"autoID", T::AutoNumber}, {"EstID", T::Long}, {"SectName", T::Text, 50}, {"SecOrder", T::Long}}},
-        // Unit-item scratch database
+    };
+}
+
+// Unit-item scratch database
+std::vector<Table> unitScratchTables() {
+    using T = Type;
+    constexpr TextRule created = TextRule::NoEmpty;
+    return {
         {"tempunit",
          created,
          {{"ID", T::AutoNumber},
@@ -144,7 +186,14 @@
           {"Name", T::Text, 50},
           {"Cost", T::Currency},
           {"LineTotal", T::Currency}}},
-        // Estimate file
+    };
+}
+
+// Estimate file
+std::vector<Table> estimateFileTables() {
+    using T = Type;
+    constexpr TextRule created = TextRule::NoEmpty;
+    return {
         {"Main",
          created,
          {{"ID", T::AutoNumber},
@@ -189,7 +238,15 @@
           {"Unit", T::Text, 50},
           {"Cost", T::Currency},
           {"LineTotal", T::Currency}}},
-        // Estimate register (shipped)
+    };
+}
+
+// Estimate register (shipped)
+std::vector<Table> registerTables() {
+    using T = Type;
+    constexpr TextRule created = TextRule::NoEmpty;
+    constexpr TextRule shipped = TextRule::EmptyAllowed;
+    return {
         {"master",
          shipped,
          {{"id", T::AutoNumber},
@@ -210,7 +267,14 @@
          created,
          {{"estid", T::Long}, {"revision", T::Long}, {"sha256", T::Text, 64}},
          "estid, revision"},
-        // Cost database (shipped)
+    };
+}
+
+// Cost database (shipped)
+std::vector<Table> costTables() {
+    using T = Type;
+    constexpr TextRule shipped = TextRule::EmptyAllowed;
+    return {
         {"costitem",
          shipped,
          {{"ID", T::AutoNumber},
@@ -247,7 +311,14 @@
         {"unititems",
          shipped,
          {{"id", T::AutoNumber}, {"matlaborid", T::Long}, {"itemid", T::Long}, {"itemqty", T::Single}}},
-        // The sibling lead-management program's contacts
+    };
+}
+
+// The sibling lead-management program's contacts
+std::vector<Table> contactsTables() {
+    using T = Type;
+    constexpr TextRule shipped = TextRule::EmptyAllowed;
+    return {
         {"contacts",
          shipped,
          {{"id", T::AutoNumber},
@@ -263,16 +334,44 @@
           {"ext", T::Text, 8},
           {"contype", T::Text, 10}}},
     };
-    for (const auto* names : {&kPlanTables, &kWorkingPlanTables}) {
-        std::vector<Table> plan = planTableDefinitions(*names);
-        all.insert(all.end(), plan.begin(), plan.end());
-    }
+}
+
+// Every kind of database with its tables and indexes. Creating a database and bringing an existing one
+// up to date both go by this list.
+const std::vector<Contents>& catalogue() {
+    static const std::vector<Contents> all = {
+        {DatabaseKind::Cost,
+         costTables(),
+         {},
+         // The category lists and filters of the cost screens read one type's categories: with tens of
+         // thousands of items they must not read the whole table.
+         {{"costitemByCategory", "costitem", "costtype, cat"}}},
+        {DatabaseKind::Register,
+         registerTables(),
+         {},
+         // Several PCs start estimates in one register on the office server: the register itself
+         // refuses a second estimate of a name (without regard to case), whoever asked first.
+         {{"masterByName", "master", "estname", IndexRule::UniqueOnServer}}},
+        {DatabaseKind::Contacts, contactsTables(), {}, {}},
+        {DatabaseKind::Working,
+         withPlanTables(workingTables(), kWorkingPlanTables),
+         onDemandWorkingTables(),
+         // The estimate grid reads each section's lines by ascending item id after every change; this
+         // index hands them over in that order without a scan of every line and a sort.
+         {{"tpLineItemsBySection", "tpLineItems", "SecOrder, ItemID, autoID"}}},
+        {DatabaseKind::UnitScratch, unitScratchTables(), {}, {}},
+        {DatabaseKind::EstimateFile, withPlanTables(estimateFileTables(), kPlanTables), {}, {}},
+    };
     return all;
 }
 
-const std::vector<Table>& tables() {
-    static const std::vector<Table> all = allTables();
-    return all;
+const Contents& contentsOf(DatabaseKind kind) {
+    static const Contents none{};
+    for (const Contents& contents : catalogue()) {
+        if (contents.kind == kind)
+            return contents;
+    }
+    return none;
 }
 
 QStringList namesOf(const char* const (&names)[6]) {
@@ -282,10 +381,15 @@
     return list;
 }
 
+// The table of that name in any kind of database, also one made on demand.
 const Table* findTable(const QString& name) {
-    for (const Table& t : tables()) {
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return &t;
+    for (const Contents& contents : catalogue()) {
+        for (const auto* list : {&contents.tables, &contents.onDemand}) {
+            for (const Table& t : *list) {
+                if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+                    return &t;
+            }
+        }
     }
     return nullptr;
 }
@@ -337,10 +441,26 @@
     return def;
 }
 
-// The estimate grid reads each section's lines by ascending item id after every change; this index
-// hands them over in that order without a scan of every line and a sort.
-const char* const kGridOrderIndex =
-    "CREATE INDEX tpLineItemsBySection ON tpLineItems (SecOrder, ItemID, autoID)";
+QString indexDefinition(const Index& index) {
+    const bool unique = index.rule == IndexRule::UniqueOnServer;
+    return QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+             QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns));
+}
+
+// Makes the indexes of its kind that a database lacks. `isNew` tells that the database was just made,
+// with all its tables and without rows; an existing one may lack a table, and then goes without the
+// indexes of that table.
+void createIndexes(Database& file, DatabaseKind kind, bool isNew) {
+    const bool newOnServer = isNew && file.engine() == Database::Engine::OfficeServer;
+    for (const Index& index : contentsOf(kind).indexes) {
+        if (index.rule == IndexRule::UniqueOnServer && !newOnServer)
+            continue;
+        if (!isNew && !hasTable(file, QLatin1String(index.table)))
+            continue;
+        file.execScript(indexDefinition(index));
+    }
+}
 
 // What a database on the office server needs before its tables: case-insensitive text, and for a cost
 // database the component rule of UnitQry.
@@ -395,27 +515,10 @@
 }
 
 QStringList tablesOf(DatabaseKind kind) {
-    switch (kind) {
-    case DatabaseKind::Cost:
-        return {QStringLiteral("costitem"), QStringLiteral("laborcost"), QStringLiteral("costunit"),
-                QStringLiteral("unititems")};
-    case DatabaseKind::Register:
-        return {QStringLiteral("master"), QStringLiteral("sectionname"), QStringLiteral("revisiondigest")};
-    case DatabaseKind::Contacts:
-        return {QStringLiteral("contacts")};
-    case DatabaseKind::Working:
-        return QStringList{QStringLiteral("TempSect"), QStringLiteral("EstiGrid"),
-                           QStringLiteral("tpLineItems"), QStringLiteral("TempAreas"),
-                           QStringLiteral("TempLineal")} +
-               namesOf(kWorkingPlanTables);
-    case DatabaseKind::UnitScratch:
-        return {QStringLiteral("tempunit")};
-    case DatabaseKind::EstimateFile:
-        return QStringList{QStringLiteral("Main"), QStringLiteral("Areas"), QStringLiteral("Lineal"),
-                           QStringLiteral("LineItems")} +
-               planTables();
-    }
-    return {};
+    QStringList names;
+    for (const Table& t : contentsOf(kind).tables)
+        names << QLatin1String(t.name);
+    return names;
 }
 
 void createTable(Database& file, const QString& table) {
@@ -442,12 +545,8 @@
             added << name + QLatin1Char('.') + column;
         }
     }
-    // The category lists and filters of the cost screens read one type's categories: with tens of
-    // thousands of items they must not read the whole table.
-    const bool costItems = kind == DatabaseKind::Cost && hasTable(file, QStringLiteral("costitem"));
-    if (costItems)
-        file.execScript(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS costitemByCategory ON costitem (costtype, cat)"));
+    // After the columns: an index may name one that was only just added.
+    createIndexes(file, kind, false);
     transaction.commit();
     return added;
 }
@@ -460,12 +559,7 @@
         createTable(file, table);
     if (kind == DatabaseKind::Cost)
         file.execScript(unitQueryDefinition(file.engine()));
-    if (kind == DatabaseKind::Working)
-        file.execScript(QLatin1String(kGridOrderIndex));
-    // Several PCs start estimates in one register on the office server: the register itself refuses a
-    // second estimate of a name (without regard to case), whoever asked first.
-    if (kind == DatabaseKind::Register && file.engine() == Database::Engine::OfficeServer)
-        file.execScript(QStringLiteral("CREATE UNIQUE INDEX masterByName ON master (estname)"));
+    createIndexes(file, kind, true);
     transaction.commit();
 }
 
